A misspelled or unclosed field in one of the wording patterns still builds, and the mistake surfaces only when a user reads a message with raw braces in it. The build should refuse such a pattern, whether English, English singular or Japanese. Today's messages stay unchanged.

The table of wordings is guarded at compile time for completeness and for enum order, but nothing looks inside the patterns. A field name is resolved only at run time by `Field`, which, as its comment says, returns the name as written when it matches no field. That makes a slip noticeable, but only once that kind of problem occurs in that language. The command line prints the English lines and the desktop problem log the Japanese ones, so a typo in a rarely met Japanese entry could go unnoticed for a long time.

The table is already `constexpr` and `InKindOrder` already walks it in a `static_assert`, so I add a third check of the same form, `FieldsAreKnown`. It goes through `english`, `englishOne` and `japanese` of each entry and compares every braced name with the six that are allowed: `path`, `otherMail`, `page`, `count`, `reason` and `: reason`. Throwing from `Field` would be worse, because the mistake would still wait for a run and would then cost the user the message as well. The names now stand in two places, so I put the check directly above `Field`. I also keep the fallback in `Field`, which still reveals a name that the check allows but `Field` does not handle.

Take a pattern "cannot read mail file: {pth}" and a problem with path "a.txt". Today it compiles and the user reads "cannot read mail file: {pth}". With the check, the name `pth` matches none of the six and the build stops. The correct "{path}{: reason}" passes: the search resumes at the first closing brace, finds the adjacent field and accepts `: reason`.

An empty `englishOne` has no opening brace, so it passes without a special case. An opening brace with no closing one after it is refused, while a lone closing brace opens no field and remains plain text. `WordProblem` gives the same lines as before, so the existing wording tests need no change, and the new check is exercised by compiling the table itself. The comment at the top that counts the assertions and the one on `Field` both have to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the English and Japanese wording of every problem kind in one table, and turns a Problem
  * into a line by filling the braced fields of the chosen pattern from the problem's members. Two
  * static_asserts keep the table complete and in enum order, so WordProblem can index it by the
- * kind's value. An English entry may carry a separate pattern for a count of exactly 1. Japanese
+ * kind's value, and a third rejects unknown or unclosed fields in its patterns. An English entry
+ * may carry a separate pattern for a count of exactly 1. Japanese
  * patterns are converted from UTF-8 to CP932 piece by piece, while field values are inserted as
  * held.
  */
@@ -125,8 +126,30 @@
 }
 static_assert(InKindOrder(), "the wordings follow the order of the kinds");
 
+// Whether every "{" in the table opens one of the fields that Field fills, closed by a "}".
+constexpr bool FieldsAreKnown()
+{
+    for (const ProblemWording& wording : kWordings) {
+        for (const std::string_view pattern : {wording.english, wording.englishOne, wording.japanese}) {
+            std::size_t open = pattern.find('{');
+            while (open != std::string_view::npos) {
+                const std::size_t close = pattern.find('}', open);
+                if (close == std::string_view::npos)
+                    return false;
+                const std::string_view name = pattern.substr(open + 1, close - open - 1);
+                if (name != "path" && name != "otherMail" && name != "page" && name != "count" &&
+                    name != "reason" && name != ": reason")
+                    return false;
+                open = pattern.find('{', close);
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreKnown(), "a wording has an unknown or unclosed field");
+
 // The value of one field of a pattern; the field's name as written when it
-// names none, so that a slip in the table shows instead of vanishing.
+// names none, so that a name FieldsAreKnown allows but this lacks still shows.
 std::string Field(std::string_view name, const Problem& problem)
 {
     if (name == "path")
